The table of ground audit cases only ever places a drawn object in an active, untagged group. So it cannot say what should happen to an object whose group is waiting to be shown, to one that sits under a flying creature, or to one that draws nothing. The tolerance is also barely tested: the one tolerated object is raised by its own height, which excuses floating anyway. Please let the table describe these placements and cover them, together with distances on both sides of the tolerance and a group moved along the slope. A regression there would otherwise hide misplaced scenery or raise false alarms.

Each case in `Placement` gives two positions, the object's tag and the expected words. The scene builder does the rest the same way each time: it creates `Group`, moves it, creates `Thing`, tags it and gives it a `Renderer`. The group therefore always keeps its default tag and stays active, and the object is always drawn. The audit's documented contract is wider than that. It covers drawn objects whether they are active or waiting to be shown, and it leaves out things that fly or swim along with everything under them.

Three of those rules cannot be written down as a row today. A spirit hovering is covered through the object's own tag, but nothing covers an untagged object below a spirit. If the audit looked only at an object's own tag, the present cases would still pass. The same holds if it skipped inactive groups, or if it reported objects that carry no `Renderer`.

The tolerance has a quieter gap. The object at (10, 1.25, 0) is 0.25 above ground of height 1, and the comment calls that tolerated. But its local height is 1.25, so it is raised above its parent, and a raised object is excused from the floating check whatever the distance. That case would pass with a floating tolerance of zero. To test the floating side, the object has to be at local height 0 over ground that has fallen slightly.

I give `Placement` three more members with default values: `groupTag`, `shown` and `drawn`. The existing rows stay exactly as they are, because an aggregate fills omitted trailing members from their defaults. The alternative is a separate test for each rule, but each one would repeat the slope, the scene building, the call to the audit and the text comparison. The table already does all of that, so another row is the cheaper and clearer form.

The rows that use the new members name every field with designated initializers. A positional row ending in `"Untagged", true, false` would force the reader back to the struct, whereas `.drawn = false` explains itself. The engine already relies on C++20 for its coroutines, so the syntax is available. Positional and designated values cannot be mixed in one initializer, which is why those rows spell out all the fields they need. Rows that only bring new positions keep the short form.

In the builder, the group takes its tag from the case and is deactivated only when `shown` is false. Making the call conditional leaves the existing cases with the same sequence of calls as before. I hide the group and not the object, because an inactive ancestor is the more demanding situation: the object's own flag is still set, but it is not active in the hierarchy. The transform does not depend on activation, so the measured height is unaffected. `drawn` simply decides whether the `Renderer` is attached.

Two examples show the difference. An untagged object at (-10, 0, 0) is over ground of height -1, so in the present builder it can only be the floating case, 1.00 m above the ground. With `.groupTag = "Ghost"` the same position must give no finding. An object at (10, 0, 0) is buried 1.00 m in an active group. With `.shown = false` it must still give `buried 1.00 m below the ground`, and with `.drawn = false` it must give nothing.

For the tolerance, which is 0.3, I choose distances clearly on one side or the other. At (10, 0.75, 0) the object is 0.25 below ground of height 1 and passes, while at (4, 0, 0) it is 0.40 below and is reported. At (-2, 0, 0) it floats 0.20 and passes, while at (-4, 0, 0) it floats 0.40 and is reported. I avoid a distance of exactly 0.3, because the slope multiplies by `0.1f` and the result would then depend on rounding.

One more row moves the group to (10, 0, 0) and the object by another (10, 0, 0). The object's world x is 20, where the ground is 2 high, so the finding must say 2.00 m. An audit that used the local position would say 1.00 m. The group itself is also below the surface at x = 10, but it draws nothing, so there must still be exactly one finding.

The audit's implementation is the part I infer from its contract, so these expectations probably hold but should be confirmed by running the suite. The new rows go after the existing ones, because the generated names carry the index and `Case0` to `Case8` should keep their meaning. The comment above the table needs a few sentences on the new positions, since the reason for choosing -2 and -4 is not obvious from the numbers alone.

@@ -30,6 +30,11 @@
     const char* tag;
     // The words that follow "is " in the finding's text, so the measured distance is checked too.
     const char* problem;  // nullptr: nothing reported
+    // Most cases leave out what follows, so it has defaults. A case that sets any of it names its
+    // fields, because a bare true or false at the end of a row would say little.
+    const char* groupTag = "Untagged";
+    bool shown = true;  // false: the group is inactive, waiting to be shown
+    bool drawn = true;  // false: the object has no Renderer
 };
 
 class GroundAuditCases : public RuntimeFixture, public ::testing::WithParamInterface<Placement> {
@@ -49,10 +54,12 @@
         GameObject& level = s.createRoot("Level");
         GameObject& group = level.createChild("Group");
         group.transform().setLocalPosition(c.group);
+        group.tag = c.groupTag;
+        if (!c.shown) group.setActive(false);
         GameObject& thing = group.createChild("Thing");
         thing.tag = c.tag;
         thing.transform().setLocalPosition(c.thing);
-        thing.addComponent<Renderer>().mesh = "rock";
+        if (c.drawn) thing.addComponent<Renderer>().mesh = "rock";
     });
     std::vector<GroundAudit::Finding> findings;
     // The 1 and the 4 come back in the finding's text as the environment and the level.
@@ -71,6 +78,10 @@
 // own height was raised. The one at (10, 1.25, 0) is 0.25 above ground of height 1, which is
 // tolerated. A height set on the object or on its group explains floating, but does not excuse
 // being buried.
+// The objects at x = -2 and x = -4 float 0.20 m and 0.40 m without being raised, so there the
+// tolerance alone decides. The distances keep clear of the tolerance itself, where rounding would
+// decide. The group moved to x = 10 puts its object at x = 20, over ground of height 2; the group
+// is under the ground as well, but it draws nothing and so is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Ground, GroundAuditCases,
     ::testing::Values(
@@ -88,7 +99,43 @@
         Placement{
             "raised, but under the ground all the same", {}, {50, 2, 0}, "Untagged", "buried 3.00 m below the ground"},
         Placement{"a spirit hovering", {}, {-10, 0, 0}, "Ghost", nullptr},
-        Placement{"past the end of the ground", {}, {0, 0, 5000}, "Untagged", "outside the ground"}),
+        Placement{"past the end of the ground", {}, {0, 0, 5000}, "Untagged", "outside the ground"},
+        Placement{"sunk within the tolerance", {}, {10, 0.75f, 0}, "Untagged", nullptr},
+        Placement{"sunk past the tolerance", {}, {4, 0, 0}, "Untagged", "buried 0.40 m below the ground"},
+        Placement{"floating within the tolerance", {}, {-2, 0, 0}, "Untagged", nullptr},
+        Placement{"floating past the tolerance", {}, {-4, 0, 0}, "Untagged", "floating 0.40 m above the ground"},
+        Placement{
+            "moved along the slope by its group", {10, 0, 0}, {10, 0, 0}, "Untagged", "buried 2.00 m below the ground"},
+        Placement{.what = "buried in a group waiting to be shown",
+                  .group = {},
+                  .thing = {10, 0, 0},
+                  .tag = "Untagged",
+                  .problem = "buried 1.00 m below the ground",
+                  .shown = false},
+        Placement{.what = "floating in a group waiting to be shown",
+                  .group = {},
+                  .thing = {-10, 0, 0},
+                  .tag = "Untagged",
+                  .problem = "floating 1.00 m above the ground",
+                  .shown = false},
+        Placement{.what = "floating under a spirit",
+                  .group = {},
+                  .thing = {-10, 0, 0},
+                  .tag = "Untagged",
+                  .problem = nullptr,
+                  .groupTag = "Ghost"},
+        Placement{.what = "buried under a spirit",
+                  .group = {},
+                  .thing = {10, 0, 0},
+                  .tag = "Untagged",
+                  .problem = nullptr,
+                  .groupTag = "Ghost"},
+        Placement{.what = "under the ground, but not drawn",
+                  .group = {},
+                  .thing = {10, 0, 0},
+                  .tag = "Untagged",
+                  .problem = nullptr,
+                  .drawn = false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
